Some checks in the symbol output tests can pass for the wrong reason, so a broken rule could go unnoticed. The letters kept apart by a wide gap are a different pair from the close ones that merge. The ending dropped at the stave's start has a code that is never shown being kept. The upward search for a curve end's notehead is only tried where nothing lies above. An extra merge pass is said to leave the result alone, yet boxes are not compared. Make these checks depend on the rule they name, keeping the existing expectations.

The weakness is the same in four places: a check expects a rejection or an unchanged result, but the scene would give that answer even if the rule behind it were broken. A rejection is only informative next to an accepted case that differs from it in one condition. I want to supply those counterparts and keep every expectation that already stands.

In the merge table, the gap rule rests on an f followed by a p, types 8 and 5, starting at 100 and 131. The letters are 10 pixels wide, so the gap is 21 pixels, and the table expects both to stay. No row puts the same f and p close together. If MergeDynamicPairs ignored the gap and also did not know that pair, the row would still pass. The row above it shows that two p letters starting at 100 and 115, 5 pixels apart, become a single 4. The same two letters starting at 100 and 131 therefore make the right counterpart: the types are known to merge, so an expected result of 5 and 5 can only come from the distance. I could instead place the f and p close together, but I would then have to state their merged type, which nothing in the table settles.

The comment above the pass loop says that at least one pass has nothing to do and must leave the result as it is. The expectations in the table are lists of types, so a pass that kept the types but moved a box would satisfy them. For the two close p letters, an idle pass that widened the box of the remaining 4 would still give a list holding 4. I keep the three passes, take the fields of all entries afterwards, run one more pass and require the same fields. Three letters allow two merges at most, so the list should be settled by then, and the extra call states the claim directly.

DynamicEntry is a plain struct of six int32_t members and declares no equality operator, so the comparison needs some help. Comparing raw memory would work, but a failure would say nothing useful. Flattening the entries into a vector of int32_t lets EXPECT_EQ print both states. It also covers the merged marks of absorbed entries, which stay in the array.

I deliberately do not assert what the merged box should be. A union of the two letters is probable, but the existing checks do not establish it. Requiring that the box no longer changes after settling is a weaker claim, and it follows from the comment that is already there.

In the flow control table, the ending dropped at the stave's start has code 133 and x 30, while the ending kept with its stroke has code 132 and x 300. Two things differ, so a stage that dropped code 133 everywhere would pass. A row with code 133 at row 360, column 300 and with a stroke, expecting a count of 1, removes that doubt. The dropped row then differs from it only in the column. This relies on 133 being treated like 132 away from the start, which is probably so, since the table already calls both of them endings.

The curve test has the clearest hole. Its heads lie on rows 150, 150 and 250, and the only upward search starts at row 140, so there is nothing above to find. NearestNoteheadToPoint could return -1 for every call whose last argument is 0, and the test would still pass. The header describes that argument as choosing between a search below the point and one above it, so both directions deserve a successful search.

I add a head at columns 120 to 140 on row 170, directly below the one on row 150. A point at row 160, column 140 then has a head 10 rows away on each side, with the same column offset. The downward search must give the head on row 170 and the upward one the head on row 150, so only the direction separates the two answers. The same addition gives the search from row 140 two heads below in the same columns, on rows 150 and 170, so the expected answer there now also depends on taking the nearer one.

On the next stave, the search from row 240 still goes down to the head on row 250, and I pair it with an upward search from row 260 that must find the same head. The other head at columns 160 to 180 stays where it is. For the points at column 140 it is further away sideways than the expected heads, so it does not compete with them. The search from row 140 upward still expects -1, because the new head also lies below that point.

With six searches, a table with a name per row reads better than a run of bare calls, and SCOPED_TRACE then says which search failed. The other tables here already work that way. The first curve end remains the only one this test covers, so the end argument stays 0 in the call. No engine code needs to change for any of this.

@@ -14,6 +14,15 @@
 
 using enginetest::kSceneSpace;
 
+// Every field of the entries in one list, so that two states of a work list compare, and print on
+// a failure, as a whole.
+std::vector<int32_t> EntryFields(const std::vector<engine::DynamicEntry>& entries) {
+    std::vector<int32_t> fields;
+    for (const engine::DynamicEntry& d : entries)
+        fields.insert(fields.end(), {d.x0, d.y0, d.x1, d.y1, d.type, d.merged});
+    return fields;
+}
+
 // A dynamic letter 10 pixels wide from x on rows 50 to 60.
 engine::DynamicEntry Letter(int32_t x, int32_t type, int32_t y = 50) {
     return {x, y, x + 10, y + 10, type, 0};
@@ -29,6 +38,8 @@
     };
     const Case cases[] = {
         {"p then p close",           {Letter(100, 5), Letter(115, 5)},                  {4}   },
+        // The pair that merges above, so the gap alone keeps these two apart.
+        {"p then p a space apart",   {Letter(100, 5), Letter(131, 5)},                  {5, 5}},
         {"f then p a space apart",   {Letter(100, 8), Letter(131, 5)},                  {8, 5}},
         {"mf then p",                {Letter(100, 7), Letter(115, 5)},                  {7, 5}},
         {"sf then p then p",         {Letter(100, 13), Letter(115, 5), Letter(130, 5)}, {18}  },
@@ -41,9 +52,14 @@
         SCOPED_TRACE(c.name);
         std::vector<engine::DynamicEntry> e = c.entries;
         // A merged letter may pair with the next one, as in the sf case, where three entries end
-        // as a single 18. Three letters allow two merges at most, so at least one pass finds
-        // nothing to do and must leave the result as it is.
+        // as a single 18. Three letters allow two merges at most, so the list is settled after
+        // three passes.
         for (int pass = 0; pass < 3; pass++) engine::MergeDynamicPairs(e.data(), int32_t(e.size()));
+        // One more pass finds nothing to do and must leave the entries as they are, their boxes
+        // and merged marks included.
+        const std::vector<int32_t> settled = EntryFields(e);
+        engine::MergeDynamicPairs(e.data(), int32_t(e.size()));
+        EXPECT_EQ(settled, EntryFields(e));
         std::vector<int32_t> kept;
         // Merging does not shorten the array; an absorbed entry stays in place with its merged
         // mark set.
@@ -92,6 +108,8 @@
         {"coda fifteen spaces above",   130, 100, 300, false, 0},
         {"ending with its stroke",      132, 360, 300, true,  1},
         {"ending without a stroke",     132, 360, 300, false, 0},
+        // These two differ in their column only, so it is the stave's start that drops the second.
+        {"code 133 with its stroke",    133, 360, 300, true,  1},
         {"ending at the stave's start", 133, 360, 30,  true,  0},
     };
     // Each case builds its own page and result and releases the result at the end, so the stave is
@@ -147,14 +165,30 @@
 TEST_F(SymbolOutput, ACurveEndFindsTheNearestHeadOnItsSide) {
     Staves();
     const int32_t near = Head(120, 140, 150, 0, 0);
-    Head(160, 180, 150, 0, 0);                      // right of the first end's box
-    const int32_t low = Head(120, 140, 250, 0, 1);  // on the next stave, further down
-    // The point is given row first, and a last argument of 1 searches downward. From row 140 the
-    // head at row 150 is found; from row 240 that head lies above the point, which leaves the one
-    // at 250.
-    EXPECT_EQ(near, engine::NearestNoteheadToPoint(140, 140, 0, 1));
-    EXPECT_EQ(-1, engine::NearestNoteheadToPoint(140, 140, 0, 0));  // the search goes upward
-    EXPECT_EQ(low, engine::NearestNoteheadToPoint(240, 130, 0, 1));
+    const int32_t under = Head(120, 140, 170, 0, 0);  // in the same columns, 20 rows below
+    Head(160, 180, 150, 0, 0);                        // right of the first end's box
+    const int32_t low = Head(120, 140, 250, 0, 1);    // on the next stave, further down
+    struct Case {
+        const char* name;
+        int32_t y, x;
+        int32_t bowsUp;  // 1 searches downward, 0 upward
+        int32_t head;
+    };
+    // Row 160 lies midway between the heads at 150 and 170, so there the direction alone decides
+    // which one is found. From row 240 both lie above the point, which leaves the one at 250 for
+    // the downward search.
+    const Case cases[] = {
+        {"downward, the nearer of two heads",  140, 140, 1, near },
+        {"upward, no head above",              140, 140, 0, -1   },
+        {"downward from between two heads",    160, 140, 1, under},
+        {"upward from between two heads",      160, 140, 0, near },
+        {"downward to the next stave's head",  240, 130, 1, low  },
+        {"upward to the next stave's head",    260, 130, 0, low  },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.head, engine::NearestNoteheadToPoint(c.y, c.x, 0, c.bowsUp));
+    }
 }
 
 }  // namespace
